When a press ends without reaching a drive, the window can still show the drive from an earlier press. With no ASPI layer, no adapters or no CD-ROM device, the old TOC line, identity texts and CD-TEXT listing stay next to the failure text, so a user may take them for current answers. If the run's memory cannot be had, no box changes and the reason goes only to the trace and to stderr. After any such press, no earlier drive's data should remain, and the memory problem should appear in Text1. The system and layer boxes keep their present behaviour.

`RunReadSequence` has four exits that it takes before any command goes to a drive, and each of them writes very little. The two `kNoCdRom` exits write `kNoCdRomText` into Text1, the `kNoLayer` exit writes "no" into Text4, and the exit for a failed `AllocateRunBlocks` writes no box. The boxes' texts outlive a run, so whatever an earlier press put into the other boxes is still there when one of these exits returns.

That makes the window contradict itself. The comment at the `FindFirstCdRom` exit already says that another device's answers shown as the drive's would be a failure reported as success. Stale answers from a drive that is no longer found are very close to that. The `kNoLayer` exit is worse in one respect, because Text1 also keeps the old adapter and device numbers while Text4 says "no".

The allocation exit has a second gap. It sends `*problem` to the trace and to `std::cerr`, then returns `kReadFailed`. A user who starts the program from a desktop probably sees neither, so the press appears to do nothing. The comment at the `kNoLayer` exit gives the principle I want to follow here too: an unchanged box after a press tells the user nothing.

I could empty all the boxes at the start of every run, which would need only one place. I decide against it because a normal press would then blank the window and refill it while the commands run, and it would add writes to the path that already works. The defect belongs to the early exits, so I fix it there, with one helper, `ShowNoDrive`, that all four exits call. It takes the text for Text1 and empties the boxes listed in `kDriveAnswerBoxes`. The list names Text2 and Text5 to Text9 with a short comment on each, since the numbers alone do not say what a box holds.

Text3 and Text4 stay out of that list on purpose. Text3 describes the system and Text4 the layer, and neither becomes wrong because a drive has gone. In the allocation exit the layer has not been asked yet in this run, so Text4 may still hold the answer of an earlier press. I leave it alone, because it makes no claim about a drive.

The `kNoLayer` exit passes an empty reason. Its reason is already in Text4, so Text1 only has to lose the old address. I keep `LoadProblem` in the trace, where it goes today, because showing it in a box would be a different request. For the allocation exit, Text1 is the natural place for `*problem`, since that is where the other runs without a drive state their reason. The trace line, the stderr line and the returned `RunEnd` stay as they are.

Take a first press that finds a drive and leaves "yes" in Text8, a revision such as "1.04" in Text7 and some titles in Text9. The drive is then unplugged and the user presses again. Under the present lines Text1 becomes "No CD-ROM device found", while Text7 still says "1.04", Text8 still says "yes" and Text9 still lists the titles. Under the new lines Text1 gets the same text, and Text2 and Text5 to Text9 end up empty. If the second press fails to allocate instead, today all of the boxes keep their old contents. Afterwards Text1 holds the allocation problem and the same six boxes are empty.

On a first press the boxes may already be empty, and writing an empty text into them would only cost a needless layout. `EmptyBox` therefore looks at `GetText` and writes only when something is there. It uses nothing but the emptiness of the text, so it does not matter that a box may return a text slightly different from the one written. If the boxes start empty, the `kNoCdRom` and `kNoLayer` exits make exactly the writes they make today. A press nested inside a polled command can still end in one of these exits while the outer run goes on to fill its remaining boxes. The two runs already share the boxes today, and I do not try to settle that here.

Tests should fill all nine boxes, run into the no-layer, no-adapter and no-device cases in turn, and check that Text2 and Text5 to Text9 are empty while Text3 and Text4 hold what the run or the earlier press gave them. The no-layer case should also expect an empty Text1. A further test that starts with empty boxes should check that no empty text is written. The allocation failure is probably hard to provoke from a test, so that exit may have to be checked by reading. The only new includes are `<array>` for the list and `<string_view>`, which the file already relies on for `kNoCdRomText`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/read_sequence.h"
 
+#include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/run_state.h"
@@ -16,6 +18,37 @@
 
 constexpr std::string_view kNoCdRomText = "No CD-ROM device found";
 
+// The boxes that hold a drive's own answers; its address is in Text1. Text3 (the system) and
+// Text4 (the layer) say nothing about a drive, so a run without one does not empty them.
+constexpr std::array kDriveAnswerBoxes{
+    Box::Text2,  // the TOC line
+    Box::Text5,  // vendor
+    Box::Text6,  // product
+    Box::Text7,  // revision
+    Box::Text8,  // removable
+    Box::Text9,  // the CD-TEXT listing
+};
+
+// Every write lays a box out anew, so a box that is empty already is not written.
+void EmptyBox(TextBoxes& boxes, Box box) {
+    if (!boxes.GetText(box).empty()) {
+        boxes.SetText(box, {});
+    }
+}
+
+// What a run that reached no drive leaves in the boxes: `reason` in Text1, which is emptied when
+// another box tells the reason, and none of the answers that an earlier run read from a drive.
+void ShowNoDrive(TextBoxes& boxes, std::string_view reason) {
+    if (reason.empty()) {
+        EmptyBox(boxes, Box::Text1);
+    } else {
+        boxes.SetText(Box::Text1, reason);
+    }
+    for (const Box box : kDriveAnswerBoxes) {
+        EmptyBox(boxes, box);
+    }
+}
+
 }  // namespace
 
 RunEnd RunReadSequence(SequenceServices& services, TextBoxes& boxes,
@@ -28,6 +61,8 @@
     if (const auto* problem = std::get_if<std::string>(&allocated)) {
         trace.Line("error - " + *problem);
         std::cerr << "tocinfo: " << *problem << '\n';
+        // A window started from a desktop has no stderr that its user would look at.
+        ShowNoDrive(boxes, *problem);
         return RunEnd::kReadFailed;
     }
     const std::shared_ptr<RunBlocks> blocks = std::get<std::shared_ptr<RunBlocks>>(allocated);
@@ -41,6 +76,8 @@
         trace.Line("error - no ASPI layer");
         // An unchanged box after a press would tell the user nothing.
         boxes.SetText(Box::Text4, "no");
+        // Text4 has the reason; Text1 only loses the address of a drive found earlier.
+        ShowNoDrive(boxes, {});
         return RunEnd::kNoLayer;
     }
     boxes.SetText(Box::Text4, "yes");
@@ -49,14 +86,14 @@
     if (adapterCount == 0) {
         trace.Line("error - no adapters");
         // No host at all (a machine with NVMe disks only) is as driveless as hosts without one.
-        boxes.SetText(Box::Text1, kNoCdRomText);
+        ShowNoDrive(boxes, kNoCdRomText);
         return RunEnd::kNoCdRom;
     }
     if (!aspi::FindFirstCdRom(layer, adapterCount, location, blocks->adapterInquiry,
                               blocks->deviceQuery, trace)) {
         // Another device's answers shown as the drive's would be a failure reported as success.
         trace.Line("error - no CD-ROM device");
-        boxes.SetText(Box::Text1, kNoCdRomText);
+        ShowNoDrive(boxes, kNoCdRomText);
         return RunEnd::kNoCdRom;
     }
 
